The preview tests clean up only when they run to their last line. If preparing the media folder or storing the media row fails, the test returns early. The temporary folder then stays on disk, and any instance already made is never stopped or destroyed, although its application is gone.

The settings fixture and the preview tests also carry on when no temporary folder could be made, and then work directly under the root directory.

A failed preparation should end the test cleanly and leave nothing behind. Please also cover an instance that is stopped while its preview is still playing.

Both preview tests create a temporary directory, an application and an instance held by a raw pointer, and they release these in the last lines of the test body. Between creation and release there are two fatal checks: ASSERT_NO_FATAL_FAILURE around MakePreviewFolder and around StoreTone. A fatal failure in GoogleTest is a plain return from the function, so none of the release lines run after it.

Take a failure in StoreTone in PreviewStartsAndStopsWhileTheDeviceMixes, with a directory such as /tmp/md-preview-abc123. Under the present lines the test returns, and the locals app, ini and device are destroyed, but inst is only a pointer, so the instance survives. It was given &app as its host, and that address is now dead. The directory with cfg.ini and the media file also stays in /tmp. The time range test has the same shape and the same outcome.

A failure in MakePreviewFolder is milder, because no instance exists yet at that point. The temporary directory is still left behind, since the only rm -rf is at the end of the body.

The survivor matters beyond tidiness. Both tests end by expecting CFileDecoder::LiveDecoderCount() to be 0, and that count covers the whole process. Anything that one failed test leaves alive can therefore disturb a later test in the same binary, and one missing tool could then look like several unrelated faults.

There is a second gap at the very start. MakeTempDir returns an empty string when mkdtemp fails, and neither the fixture nor the preview tests look at the result. With dir equal to "", the fixture's SetUp writes "/cfg.ini" and gives the instance "/inst" as its data path. The clean-up then runs rm -rf '', which removes nothing and still reports success. For a run with enough rights, that means files in the root directory and a test that may even pass.

For the preview tests I tie the clean-up to scope. PreviewDir owns the temporary directory and removes it in its destructor. PreviewInstance owns the ini file, the application and the instance. C++ destroys locals on every return, including the one hidden in an ASSERT macro, so no exit path needs release code of its own.

The obvious alternative is to turn both tests into TEST_F on a shared fixture and release in TearDown, as the settings tests do. I decide against it because of the order with the audio device. PacedDiskDevice needs a path inside the directory and is constructed before the instance today, and it should also outlive the instance. With the instance made in SetUp and the device local to the body, both orders would be reversed. Local owners keep the order readable: directory, device, instance, and the reverse on the way out.

Order inside PreviewInstance matters as well. The members are declared as m_ini, m_app, m_inst, so the instance is destroyed before the application it points to. The destructor body first calls Stop() and then checks that LiveDecoderCount() is 0, while the instance still exists. That is the same moment at which both tests make this check now, so the check moves without getting weaker, and it also applies to early exits. I use EXPECT_EQ there, because a fatal assertion cannot be used in a destructor.

Since the destructor calls Stop(), the test bodies must not call it too. I have no need to rely on a second Stop() being harmless, so the explicit call goes from both tests together with delete inst and the rm command. The directory is now removed after the device has been destroyed rather than before, which is the safer order, since the device was given a capture path inside that directory.

The log capture in the time range test needs a decision too. It is a unique_ptr that is replaced for each case and reset by hand before the instance's logger goes. LogCapture removes itself from the logger in its destructor, so a plain local inside the loop body expresses the same lifetime and ends well before the instance does. The checks on the return value and on the error text keep their expectations for each case.

For the empty path I put ASSERT_FALSE(dir.empty()) directly after the directory is requested, in the fixture and in the preview tests. With dir equal to "", the new lines stop there: no "/cfg.ini" is written and no instance is made. GoogleTest still calls TearDown after a fatal failure in SetUp, so the fixture's TearDown has to return when inst is null, otherwise it would call Stop() through a null pointer. PreviewDir likewise skips the removal when it has no path.

Clean-up that normally runs only after an orderly StopTestPlay() deserves a case of its own. The new test starts tone.wav, checks that at least one decoder is alive, and leaves the inner scope without stopping the preview. This is what an early return in the middle of a preview would do. CPlayerInstance::Stop is documented to return once every decoder that played for the instance is gone with its threads joined, so expecting 0 decoders follows from its contract.

After the inner scope the new test checks the decoder count again and expects IsDirectory(path) to be false. The path has to be copied into a string outside the scope, because the reference from PreviewDir ends with its owner. I ask for more than 0 live decoders rather than exactly 1, since the number of decoders that a preview uses is not what this test is about. Without that check the later 0 could be reached by a preview that never started.

The existing suite and test names stay as they are, because a build script may well select the thread sanitizer run by name. The new case joins InstanceConfigsTsan, since stopping an instance while its decoder thread is active is exactly the kind of overlap that suite exercises. The twenty rounds and their expected count of 20 started previews do not change, and nothing outside the tests needs to follow.

@@ -36,11 +36,13 @@
 protected:
     void SetUp() override {
         dir = MakeTempDir("configs");
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
         WriteWholeFile(dir + "/cfg.ini", "[CFG]\nhostname=127.0.0.1:1\nbase_uri=/api/\n");
         ini.Load(dir + "/cfg.ini");
         inst = new CPlayerInstance("1", &app, true, dir + "/inst", ini);
     }
     void TearDown() override {
+        if (!inst) return;  // SetUp got no folder: nothing was made
         inst->Stop();
         delete inst;
         std::string cmd = "rm -rf '" + dir + "'";
@@ -187,6 +189,49 @@
 
 namespace {
 
+// A temporary folder, removed with all it holds however the test ends. Declared before what
+// uses it, so it goes last. The path is empty when the folder could not be made.
+class PreviewDir {
+public:
+    explicit PreviewDir(const std::string& tag) : m_path(MakeTempDir(tag)) {}
+    ~PreviewDir() {
+        if (m_path.empty()) return;
+        std::string cmd = "rm -rf '" + m_path + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    PreviewDir(const PreviewDir&) = delete;
+    PreviewDir& operator=(const PreviewDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An instance with its data in <dir>/inst, set up from <dir>/cfg.ini, on an application of its
+// own. However the test ends, the instance is stopped and destroyed before the application.
+class PreviewInstance {
+public:
+    explicit PreviewInstance(const std::string& dir) {
+        m_ini.Load(dir + "/cfg.ini");
+        m_inst.reset(new CPlayerInstance("1", &m_app, true, dir + "/inst", m_ini));
+    }
+    ~PreviewInstance() {
+        m_inst->Stop();
+        // The mixer may still have held the last preview: the stop has joined it all the same.
+        EXPECT_EQ(CFileDecoder::LiveDecoderCount(), 0u) << "a decoder outlived the instance's stop";
+    }
+    PreviewInstance(const PreviewInstance&) = delete;
+    PreviewInstance& operator=(const PreviewInstance&) = delete;
+
+    CPlayerInstance* operator->() const { return m_inst.get(); }
+
+private:
+    CIniFile m_ini;
+    CApplication m_app{false};
+    std::unique_ptr<CPlayerInstance> m_inst;  // last: destroyed first
+};
+
 // <dir>/inst/media/tone.wav (1 s of 440 Hz), and <dir>/cfg.ini naming a server nobody answers.
 void MakePreviewFolder(const std::string& dir) {
     std::string media = dir + "/inst/media";
@@ -211,13 +256,12 @@
 // The preview is started, polled and stopped on the service thread while SDL's device thread
 // mixes it and the decoder thread fills it.
 TEST(InstanceConfigsTsan, PreviewStartsAndStopsWhileTheDeviceMixes) {
-    std::string dir = MakeTempDir("preview");
+    PreviewDir folder("preview");
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     PacedDiskDevice device(dir + "/capture.raw");
     ASSERT_NO_FATAL_FAILURE(MakePreviewFolder(dir));
-    CIniFile ini;
-    ini.Load(dir + "/cfg.ini");
-    CApplication app(false);
-    CPlayerInstance* inst = new CPlayerInstance("1", &app, true, dir + "/inst", ini);
+    PreviewInstance inst(dir);
     ASSERT_NO_FATAL_FAILURE(StoreTone(dir));
     int started = 0;
     for (int round = 0; round < 20; ++round) {
@@ -231,28 +275,39 @@
     }
     inst->StopTestPlay();
     EXPECT_EQ(started, 20);
-    inst->Stop();
-    // The mixer may still have held the last preview: the stop has joined it all the same.
-    EXPECT_EQ(CFileDecoder::LiveDecoderCount(), 0u) << "a decoder outlived the instance's stop";
-    delete inst;
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// A test left in the middle of a preview, as a failed ASSERT leaves it: the instance's stop
+// joins the playing decoder, and nothing stays of the folder.
+TEST(InstanceConfigsTsan, LeavingWhileAPreviewPlaysLeavesNothingBehind) {
+    std::string path;
+    {
+        PreviewDir folder("preview-left");
+        path = folder.Path();
+        ASSERT_FALSE(path.empty()) << "no temporary folder";
+        PacedDiskDevice device(path + "/capture.raw");
+        ASSERT_NO_FATAL_FAILURE(MakePreviewFolder(path));
+        PreviewInstance inst(path);
+        ASSERT_NO_FATAL_FAILURE(StoreTone(path));
+        EXPECT_TRUE(inst->TestPlay("tone.wav", true, 100, 1, 0));
+        EXPECT_GT(CFileDecoder::LiveDecoderCount(), 0u);
+    }
+    EXPECT_EQ(CFileDecoder::LiveDecoderCount(), 0u);
+    EXPECT_FALSE(IsDirectory(path)) << path;
 }
 
 // TEST_PLAY's "time" picks the background volume of its hour; a time outside 2000..2200 is
 // refused with a logged error (its milliseconds would overflow), the others start the preview.
 TEST(InstanceConfigsTestPlay, TimeOutsideThePlausibleRangeIsRefused) {
-    std::string dir = MakeTempDir("preview-time");
+    PreviewDir folder("preview-time");
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir + "/capture.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     InitAudio(nullptr, "SDL Disk");
     ASSERT_NO_FATAL_FAILURE(MakePreviewFolder(dir));
-    CIniFile ini;
-    ini.Load(dir + "/cfg.ini");
-    CApplication app(false);
-    CPlayerInstance* inst = new CPlayerInstance("1", &app, true, dir + "/inst", ini);
-    std::unique_ptr<LogCapture> capture;
+    PreviewInstance inst(dir);
     ASSERT_NO_FATAL_FAILURE(StoreTone(dir));
     struct Case {
         int type;
@@ -264,15 +319,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        capture.reset(new LogCapture(*inst->GetLogger()));
+        LogCapture capture(*inst->GetLogger());
         EXPECT_EQ(inst->TestPlay("tone.wav", true, 100, c.type, c.time), c.started);
-        EXPECT_EQ(capture->Has("ERROR", "Test play refused: time out of range: " + std::to_string(c.time)), !c.started);
+        EXPECT_EQ(capture.Has("ERROR", "Test play refused: time out of range: " + std::to_string(c.time)), !c.started);
         inst->StopTestPlay();
     }
-    capture.reset();  // before the instance's logger goes
-    inst->Stop();
-    EXPECT_EQ(CFileDecoder::LiveDecoderCount(), 0u);
-    delete inst;
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-}
+}
